The row-copy tests mostly look at copies that succeed. Nothing covers a paste when no row has been copied, or an F3 whose selection holds no other concept of the owner's type. The Ctrl+F3 and refused F6 cases check the answer or the error, but not that both the rows and the concepts stay as they were. The F3 test also never checks that its concepts were created, so "AJENO" can look untouched when it does not exist. Please cover these cases, because a copy that writes when it should not corrupts a project silently.

The file tests three ways of copying decomposition rows: a paste between projects, a repeat with F3 and a send with F6. Its checks are strong where a copy succeeds and thin where the operation has nothing to copy or nowhere to put it. In those cases the user expects no change at all, and a stray row would be hard to notice. I want the tests to say so explicitly.

The Ctrl+F3 case shows the gap well. Today it ends with `EXPECT_EQ(m.mensaje(con_control), 1)`, which proves only that the list reports the key as not handled. If the list repeated the rows and then answered 1, the test would still pass. I take the state of project A before the message and compare it afterwards, so the same faulty behaviour fails the test.

The refused F6 has a similar gap. With `m_panel_a.pag` at 1 and `m_panel_b.pag` at 2, the test checks the error text and that `y` has no children. A concept copied into B before the tab check would go unnoticed, because only the rows of `y` are read. Comparing the whole set of rows and concepts in B closes that gap.

The notification count has a subtler weakness. It is checked once, after the accepted F6, and must then be 1. Suppose that the refused F6 notified the panel and the accepted one did not: the count would still be 1 and the test would pass. With an extra check that the count is 0 after the refusal, that sequence fails at the first F6, and the later check for 1 really belongs to the accepted one.

The setup of the F3 test also needs a guard. It stores the results of `crea` without checking them. If `crea` answered 0 for "AJENO", the concept that F3 must leave without rows would not exist, and finding no rows for ide 0 would prove nothing. An `ASSERT_GT` with `ultimo_error` after each creation stops the test at the real cause. The paste test already uses this form for its "DESTINO" concept.

For the comparisons I need one small helper in the fixture, `contenido`. It answers the ides of all records in `rcc` and in `con`, each in ide order, built on the `ides` function that `hijos` already uses. The fixture has `cuenta`, and two counts would be shorter to write. However, a count misses a deletion that is balanced by a creation, whereas a list of ides shows it unless the freed ide is taken again, and a failure prints ides instead of a bare number.

The helper does not compare field values, and I say so in its comment. A copy in this code shows itself as new `rcc` rows and, between projects, as new `con` records, so ides are the right level here. Comparing every field would tie the tests to columns that have nothing to do with copying.

The first new test pastes with nothing copied. `SetUp` resets the clipboard and the remembered copies, so `pega(1)` has no source. I run it twice, first with `m_ventana_b.par` null and then pointing at `m_ventana_a`, because the existing paste test shows that rows can come from the file or from the parallel window. In both runs A and B must keep their ides, and `lb.filas` must still hold 0 rows.

The second new test presses F3 with four selections: an empty one, the listed concept alone, a concept of another type alone, and these last two together. `Clisreg` documents the repeat as going to the other selected concepts of the owner's type, and none of the four contains such a concept. The existing F3 test already expects both the owner and the foreign concept to stay untouched, but only beside three valid targets.

Take the selection `{ajeno, m_x}` with grid rows 0 and 2 chosen. No present test uses it, so a change that fell back to the listed concept when no target remained would go unseen. In the new test `contenido(a())` must equal the value taken before the loop, so rows doubled in `m_x` would fail. I put the selection in a `SCOPED_TRACE`, so that a failure names which of the four it was.

A test that expects no change can pass for a bad reason, for instance because the key never reaches the list. So the F3 test ends with a control: the selection becomes `{ajeno, m_x, otro}`, and `otro` must then hold exactly `h[0]` and `h[2]`. The same model, the same grid rows and the same key are used, so only the added concept explains the difference.

I queue an answer of 0 before each F3, as the existing test does, and empty the script first. An answer left over from one selection therefore cannot serve the next one. Without a queued answer, a repeat that asked its question would receive `RESPUESTA_CERRADA`, and the test might then show only that a closed question writes nothing.

I deliberately do not check what `pega` and `mensaje` return in the cases with nothing to do. The headers define 0 as done or handled, but they do not settle whether an empty operation counts as done or as an error. Pinning that down would be a guess. The stored records are what the user cares about, and the expectation for them is clear.

Two smaller checks complete the picture. After both pastes, the children of `m_x` in A must still equal `todos`, because a copy must not disturb its source, and the accepted F6 gets the same guarantee through `contenido(a())`. When the parallel window is gone, B must keep exactly what the accepted F6 left there, with the notification count still at 1. I read `ultimo_error` before running those queries, so that they cannot affect the message under test. The comment at the top of the file should mention the cases that write nothing, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * owner and clears the queued answers and the clipboard, so each test starts with no copies
  * remembered. The tests paste across projects, where concepts must be copied once and then reused,
  * repeat rows with F3 into the selected concepts, and send rows with F6 to the parallel window,
- * which works only when both panels show the same tab.
+ * which works only when both panels show the same tab. A paste with nothing copied, an F3 without
+ * another concept of the owner's type and a refused F6 must add no row and no concept.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     Cpresupuesto& a() { return m_a.doc(); }
     Cpresupuesto& b() { return m_b.doc(); }
     int32_t cuenta(Cpresupuesto& d, const char* sql) { return entero_sql(d, sql); }
+    // The ides of all the decomposition rows and of all the concepts of a project. Two equal
+    // answers mean that no record was added or removed between them; field values are not compared.
+    std::vector<std::vector<int32_t>> contenido(Cpresupuesto& d)
+    {
+        return {ides(d, "select ide from rcc order by ide"),
+                ides(d, "select ide from con order by ide")};
+    }
     // Child concepts of c in position order, read through the des field of each rcc row.
     std::vector<int32_t> hijos(Cpresupuesto& d, int32_t c)
     {
@@ -107,15 +115,43 @@
     ASSERT_EQ(despues.size(), 4u);
     EXPECT_EQ(despues[0], despues[2]);
     EXPECT_EQ(despues[1], despues[3]);
+    // The source keeps its own rows.
+    EXPECT_EQ(hijos(a(), m_x), todos);
+}
+
+TEST_F(CopiaFilas, PasteWritesNothingWhenNothingWasCopied)
+{
+    const int32_t y = b().conceptos().crea(m_tipo, 0, "DESTINO");
+    ASSERT_GT(y, 0) << ultimo_error;
+    Clisrel lb(*b().busca_tabla("rcc"), m_ventana_b, m_panel_b, 0, 0, 0);
+    Clis s(1);
+    ASSERT_EQ(lb.disposicion_columnas(s, 5, 800, nullptr, "des,6 can,2", 0), 0);
+    ASSERT_EQ(lb.lista(y, nullptr), 0);
+    const auto antes_a = contenido(a());
+    const auto antes_b = contenido(b());
+    // SetUp leaves the clipboard empty, so there is no source with or without a parallel window.
+    // Only the stored records are checked, not the status of the empty paste.
+    for (Cventana_prueba* par : {static_cast<Cventana_prueba*>(nullptr), &m_ventana_a}) {
+        SCOPED_TRACE(par ? "con ventana paralela" : "sin ventana paralela");
+        m_ventana_b.par = par;
+        lb.pega(1);
+        EXPECT_EQ(contenido(a()), antes_a);
+        EXPECT_EQ(contenido(b()), antes_b);
+        EXPECT_EQ(lb.filas.numero(), 0);
+    }
 }
 
 TEST_F(CopiaFilas, F3RepeatsTheSelectedRowsInTheSelectedConcepts)
 {
     std::vector<int32_t> otros;
-    for (const char* c : {"REP1", "REP2", "REP3"})
+    for (const char* c : {"REP1", "REP2", "REP3"}) {
         otros.push_back(a().conceptos().crea(m_tipo, 0, c));
-    // A concept of another type, never of m_tipo, which F3 must leave without rows.
+        ASSERT_GT(otros.back(), 0) << ultimo_error;
+    }
+    // A concept of another type, never of m_tipo, which F3 must leave without rows. It has to
+    // exist, or finding no rows in it would prove nothing.
     const int32_t ajeno = a().conceptos().crea(m_tipo == 1 ? 2 : 1, 0, "AJENO");
+    ASSERT_GT(ajeno, 0) << ultimo_error;
     Clisrel m(*a().busca_tabla("rcc"), m_ventana_a, m_panel_a, 0, 0, 0);
     Clis s(1);
     ASSERT_EQ(m.disposicion_columnas(s, 5, 800, nullptr, "des,6 can,2", 0), 0);
@@ -133,9 +169,48 @@
         EXPECT_EQ(hijos(a(), c), (std::vector<int32_t>{h[0], h[2]}));
     EXPECT_TRUE(hijos(a(), ajeno).empty());
     EXPECT_EQ(hijos(a(), m_x), h);
-    // With Ctrl held the key is not the list's.
+    // With Ctrl held the key is not the list's, and nothing is repeated again.
+    const auto antes = contenido(a());
     Cmensaje_lista con_control{800, MENSAJE_TECLA, TECLA_F3, 0, true, false};
     EXPECT_EQ(m.mensaje(con_control), 1);
+    EXPECT_EQ(contenido(a()), antes);
+}
+
+TEST_F(CopiaFilas, F3WritesNothingWithoutAnotherConceptOfTheOwnersType)
+{
+    const int32_t otro = a().conceptos().crea(m_tipo, 0, "REP1");
+    ASSERT_GT(otro, 0) << ultimo_error;
+    const int32_t ajeno = a().conceptos().crea(m_tipo == 1 ? 2 : 1, 0, "AJENO");
+    ASSERT_GT(ajeno, 0) << ultimo_error;
+    Clisrel m(*a().busca_tabla("rcc"), m_ventana_a, m_panel_a, 0, 0, 0);
+    Clis s(1);
+    ASSERT_EQ(m.disposicion_columnas(s, 5, 800, nullptr, "des,6 can,2", 0), 0);
+    ASSERT_EQ(m.lista(m_x, nullptr), 0);
+    m_rejilla_a.elige({0, 2});
+    const auto h = hijos(a(), m_x);
+    const auto antes = contenido(a());
+    // No selection, the listed concept, a concept of another type, and both together: none of them
+    // holds a concept that can take the rows.
+    const std::vector<std::vector<int32_t>> selecciones{{}, {m_x}, {ajeno}, {ajeno, m_x}};
+    for (const auto& conceptos : selecciones) {
+        SCOPED_TRACE(::testing::PrintToString(conceptos));
+        m_ventana_a.selecciona(conceptos);
+        // A fresh answer each time, so a question would be accepted and not stop the repeat.
+        persona().vacia_respuestas();
+        persona().agrega_respuesta(0);
+        Cmensaje_lista f3{800, MENSAJE_TECLA, TECLA_F3, 0, false, false};
+        m.mensaje(f3);
+        EXPECT_EQ(contenido(a()), antes);
+    }
+    // With one valid concept added, the same key and the same rows do write.
+    m_ventana_a.selecciona({ajeno, m_x, otro});
+    persona().vacia_respuestas();
+    persona().agrega_respuesta(0);
+    Cmensaje_lista f3{800, MENSAJE_TECLA, TECLA_F3, 0, false, false};
+    EXPECT_EQ(m.mensaje(f3), 0);
+    EXPECT_EQ(hijos(a(), otro), (std::vector<int32_t>{h[0], h[2]}));
+    EXPECT_TRUE(hijos(a(), ajeno).empty());
+    EXPECT_EQ(hijos(a(), m_x), h);
 }
 
 TEST_F(CopiaFilas, F6SendsToTheParallelPanelOnlyOnTheSameTab)
@@ -161,11 +236,17 @@
     m_panel_a.pag = 1;
     m_panel_b.pag = 2;
     m_rejilla_a.elige({1});
+    const auto antes_a = contenido(a());
+    const auto antes_b = contenido(b());
     Cmensaje_lista f6{800, MENSAJE_TECLA, TECLA_F6, 0, false, false};
     EXPECT_EQ(la.mensaje(f6), 0);
     ASSERT_EQ(m_panel_a.errores.size(), 1u);
     EXPECT_EQ(m_panel_a.errores[0], "Distinta pestaña en archivo paralelo");
     EXPECT_TRUE(hijos(b(), y).empty());
+    // No concept is left behind in B either, and its panel hears nothing of the refused F6.
+    EXPECT_EQ(contenido(a()), antes_a);
+    EXPECT_EQ(contenido(b()), antes_b);
+    EXPECT_EQ(m_panel_b.notificaciones, 0);
 
     m_panel_b.pag = 1;
     EXPECT_EQ(la.mensaje(f6), 0);
@@ -174,9 +255,14 @@
     EXPECT_STREQ(b().conceptos().texto_clave1(hijos(b(), y)[0]),
                  std::string(a().conceptos().texto_clave1(hijos(a(), m_x)[1])).c_str());
     EXPECT_EQ(m_panel_b.notificaciones, 1);
-
-    // Without a parallel window the reason is given.
+    // Sending only reads A.
+    EXPECT_EQ(contenido(a()), antes_a);
+
+    // Without a parallel window the reason is given, and B keeps what the accepted F6 left.
+    const auto enviado = contenido(b());
     m_ventana_a.par = nullptr;
     EXPECT_NE(la.a_paralelo(), 0);
     EXPECT_STREQ(ultimo_error, "No está abierto el archivo paralelo");
-}
+    EXPECT_EQ(contenido(b()), enviado);
+    EXPECT_EQ(m_panel_b.notificaciones, 1);
+}
